The scan mode gallery shows only one page shape and one thumbnail count. The preview area is drawn for a portrait page, and the thumbnails for a layout of six, so a landscape page or a sparse or full layout can go wrong without anyone seeing it.

We want pictures of a landscape page with a plain and a focused frame, and of layouts with two and with twelve thumbnails, each in its own file. The landscape preview should be checked to be wider than tall, and each layout to list exactly the thumbnails asked for, none hidden. The two existing pictures keep their names and checks.

The gallery exists so that somebody can look at what a scan mode draws. Today it draws two things: the preview area for a page of 2550 x 3508 pixels, and a layout with six thumbnails. Both sets of numbers are written straight into the test bodies, so a second page shape or a second thumbnail count would need a copy of the whole body.

The page shape matters because the preview has to fit the page into an area of 505 x 538. The portrait page gives an image view of 363 x 498, which the present test pins down. For a landscape page the width probably becomes the limiting side, and no picture shows that case now. The comment in the picture function even says that a mirrored and a turned picture look different from the plain one, yet only the upright format is ever requested.

The thumbnail count matters for a similar reason. The layout function of the scan mode fills at most 12 slots, so twelve is the fullest layout it offers, and two is a sparse one. Six lies between them and says little about either, because the size and spacing of the thumbnails probably depend on the count.

I turn each of the two test bodies into a helper that takes what varies, and I put the tests behind them as short calls. The preview helper takes the page, the two frame rectangles and the file name. The thumbnail helper takes the count and the file name. The alternative is to copy each body and change the literals, but then the order of set-up calls, which the comments describe as significant, would exist in several places and could drift apart.

A parameterized test would also work for the thumbnail counts. I prefer separate named tests, because SixThumbnails then keeps its name and any filter that selects it still does. The same holds for PreviewAreaWithAPictureAndTwoFrames. The names modes-preview-area.png and modes-thumbnails.png also stay, so a person who opens those files finds the same pictures there.

The picture has to follow the page. At present the test asks for 255 x 351 because that is one tenth of 2550 x 3508, with 350.8 rounded up. I compute this with std::lround on each side divided by ten, which needs the cmath header. For the portrait page this gives 255 and 351 again, so the picture passed to reDrawPreview has the same size as before. For 3508 x 2550 it gives 351 x 255.

The drawing inside the picture still makes sense at that size. The integer expressions put the sun's centre at (263, 51) with radius 35, and the sky covers rows 0 to 101. The sun therefore ends at column 297, well inside the width of 351, and starts at row 17, below the top edge. I add these values to the comment that already lists the portrait ones, since both sizes are now in use.

The place lambda writes {2550, 3508} into each crop as its visible preview size. If only the call to resetPreview took the new page, this literal would silently scale the landscape frames by the wrong page. An x of 300 would be divided by 2550 and not by 3508, and the frame would land too far to the right. So the lambda captures the page and uses it, and it takes the rectangle as one SRectDouble. For the portrait page, x = 200 still lands at 200 * 363 / 2550, about 28.5 points.

For the landscape frames I exchange x with y and width with height. The plain frame becomes 700 x 900 at (300, 200), and the focused one becomes 1400 x 1000 at (1800, 1300). Their far corners are (1000, 1100) and (3200, 2300), so both lie inside a page of 3508 x 2550 and do not overlap.

The check on the image view needs care. The portrait test expects exactly 363 x 498, and that expectation must survive. For the landscape page I do not have an exact figure that follows from the present checks, and guessing one would make the test a record of my arithmetic. What must hold is that the view is wider than it is tall, so I check that. The helper hands the view rectangle back through a reference parameter, because gtest allows ASSERT_TRUE only in functions that return void.

In the thumbnail helper the selected index is the trap. The present call is setSelectedThumbnail(0, 2), where the second argument is the index. With six thumbnails this selects the third. With two thumbnails the valid indices are 0 and 1, so the literal 2 would point past the end. I use count / 3, which gives 2 for six as today, 0 for two and 4 for twelve.

The visibility check loops over mThumbnailList and expects that no entry is hidden. That loop passes without checking anything if the list is empty, and it also passes if the list holds fewer entries than were asked for. Now that the count varies, this gap is worth closing, so I count the entries in the same loop and compare the result with the requested count. The expectation that no thumbnail is hidden stays for each entry. This relies on createThumbnailWithIndex adding its thumbnail to that list, which the existing loop already presumes.

Both helpers keep the mode declared before the window, as the test bodies do, so the window is destroyed first while the frame view it shows still exists. Each call builds its own mode and window, and therefore no selection or thumbnail carries over from one picture to the next. The ASSERT_TRUE on the grab stays directly before the output line, so a path is still printed only for a picture that was really written.

Taken together, the tests should pin down the exact portrait view, the orientation of the landscape view, and the number and visibility of thumbnails for two, six and twelve. Whether the spacing and the frame lines look right stays a matter for the eye, which is what these files are for. The comment at the top has to list the five file names, because it is where a reader learns which pictures to open.

@@ -1,9 +1,11 @@
-// Pictures to look at: the preview area of a scan mode with a preview picture, a focused and a
-// plain frame (modes-preview-area.png), and a six-thumbnail layout (modes-thumbnails.png), in
-// the test's working folder.
+// Pictures to look at, in the test's working folder: the preview area of a scan mode with a
+// preview picture, a focused and a plain frame, for a portrait page (modes-preview-area.png) and
+// a landscape page (modes-preview-landscape.png), and the layouts with two, six and twelve
+// thumbnails (modes-thumbnails-two.png, modes-thumbnails.png, modes-thumbnails-twelve.png).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -29,8 +31,9 @@
       const bool sky = y < height * 2 / 5;
       const int dx = x - width * 3 / 4, dy = y - height / 5;
       // Integer arithmetic throughout: for 255 x 351 the centre is (191, 70), the radius 25 and
-      // the sky covers rows 0 to 139. The sun sits right of the middle and near the top, so both a
-      // mirrored and a turned picture look different from the plain one.
+      // the sky covers rows 0 to 139; for 351 x 255 they are (263, 51), 35 and rows 0 to 101. The
+      // sun sits right of the middle and near the top, so both a mirrored and a turned picture
+      // look different from the plain one.
       const bool sun = dx * dx + dy * dy < (width / 10) * (width / 10);
       p[0] = sun ? 250 : sky ? 120 : 60;
       // The field's green climbs from 140 at the left edge to 199 at the right, which stays within
@@ -66,9 +69,11 @@
   return grabbed;
 }
 
-}  // namespace
-
-TEST(BaseScanModeGallery, PreviewAreaWithAPictureAndTwoFrames) {
+// Draws the preview area for a page of the given size with a plain and a focused frame, both in
+// page pixels, and writes it to the named file. The rectangle of the image view goes to view
+// before the picture is taken, so the caller can check it.
+void galleryModesPreviewArea(const SSizeDouble& page, const SRectDouble& plainRect,
+                             const SRectDouble& focusedRect, const char* name, fnd::Rect& view) {
   TestScanMode mode;
   // The preview area has to be built first, because mPreviewFrame and mPreview are used from here
   // on. The window takes the same 505 x 538 so the area fills it.
@@ -76,39 +81,43 @@
   kit::Window window(fnd::Rect(0, 0, 505, 538), kit::kTitledWindowMask);
   window.contentView()->addSubview(mode.mPreviewFrame->getFrameView());
   mode.mTemplateCrop = std::make_shared<Quirel_CropInfo>();
-  mode.resetPreview({2550, 3508}, false, false);
-  // One tenth of the 2550 x 3508 page set above, with 350.8 rounded up to 351, so the picture
-  // keeps the page's proportions.
-  const PreviewBitmap picture = galleryModesPicture(255, 351);
+  mode.resetPreview(page, false, false);
+  // One tenth of the page set above, rounded to whole pixels (2550 x 3508 gives 255 x 351), so
+  // the picture keeps the page's proportions.
+  const PreviewBitmap picture = galleryModesPicture(static_cast<int>(std::lround(page.width / 10)),
+                                                    static_cast<int>(std::lround(page.height / 10)));
   mode.reDrawPreview(picture);
   // Adds a frame given in page pixels. It is created with an empty rectangle; the visible page
   // size and the view size must be on the record before updateCropRectFromCrop, which scales by
-  // them. With a view 363 wide, x = 200 lands at 200 * 363 / 2550, about 28.5 points.
-  auto place = [&mode](double x, double y, double w, double h) {
+  // them. On a page 2550 wide in a view 363 wide, x = 200 lands at 200 * 363 / 2550, about 28.5
+  // points.
+  auto place = [&mode, &page](const SRectDouble& rect) {
     Quirel_CropInfo* crop = mode.createCropWithView(fnd::Rect());
-    crop->setVisiblePreviewSize_Pixel96({2550, 3508});
+    crop->setVisiblePreviewSize_Pixel96(page);
     crop->setPreviewViewSize(mode.mPreview->getImageViewRect().size);
-    crop->setInputRect_Pixel96({{x, y}, {w, h}});
+    crop->setInputRect_Pixel96(rect);
     mode.updateCropRectFromCrop(*crop, false);
     return crop;
   };
-  Quirel_CropInfo* plain = place(200, 300, 900, 700);
-  Quirel_CropInfo* focused = place(1300, 1800, 1000, 1400);
+  Quirel_CropInfo* plain = place(plainRect);
+  Quirel_CropInfo* focused = place(focusedRect);
   plain->setSelect(true);
   focused->setSelect(true);
   focused->setLineStyle(1);
   // Both frames are selected, so focus and line style are what set the second one apart in the
   // picture.
   mode.setFocus(focused);
-  EXPECT_EQ(mode.mPreview->getImageViewRect(), fnd::Rect(0, 0, 363, 498));
+  view = mode.mPreview->getImageViewRect();
 
-  const std::string png = galleryModesPng("modes-preview-area.png");
+  const std::string png = galleryModesPng(name);
   // ASSERT rather than EXPECT, so the path is printed only when the picture was really written.
   ASSERT_TRUE(galleryModesGrab(window, png));
   std::cout << "gallery: " << png << "\n";
 }
 
-TEST(BaseScanModeGallery, SixThumbnails) {
+// Lays out count thumbnails of one picture with one of them selected, checks that they are all
+// there and shown, and writes the layout to the named file. A layout has at most twelve slots.
+void galleryModesThumbnails(int count, const char* name) {
   TestScanMode mode;
   mode.setScannerInfo(modes_test::scannerWith({}));
   mode.buildPreviewArea(505, 538);
@@ -116,23 +125,52 @@
   window.contentView()->addSubview(mode.mPreviewFrame->getFrameView());
   mode.mTemplateCrop = std::make_shared<Quirel_CropInfo>();
   mode.mScanMode = 3;
-  mode.mThumbnailCount = 6;
+  mode.mThumbnailCount = count;
   const PreviewBitmap picture = galleryModesPicture(120, 160);
-  // One image serves all six thumbnails. It is made from the raw bytes of picture, which stays in
-  // scope to the end of the test.
+  // One image serves all the thumbnails. It is made from the raw bytes of picture, which stays in
+  // scope to the end of the function.
   const kit::Image image = kit::Image::fromRGB(picture.bytes->data(), picture.width, picture.height);
-  // All six thumbnails are created before any image is set, since setThumbnailImage addresses them
-  // by index.
-  for (int i = 0; i < 6; ++i) mode.createThumbnailWithIndex(i, std::nullopt, {{0, 0}, {300, 400}}, true);
-  for (int i = 0; i < 6; ++i) mode.setThumbnailImage(image, i);
+  // All thumbnails are created before any image is set, since setThumbnailImage addresses them by
+  // index.
+  for (int i = 0; i < count; ++i) mode.createThumbnailWithIndex(i, std::nullopt, {{0, 0}, {300, 400}}, true);
+  for (int i = 0; i < count; ++i) mode.setThumbnailImage(image, i);
   mode.mSelectAllThumbnail = false;
-  mode.setSelectedThumbnail(0, 2);
+  // An index that exists in every layout: 0 of two, 2 of six, 4 of twelve.
+  mode.setSelectedThumbnail(0, count / 3);
   mode.updateThumbnail();
-  // Checked after updateThumbnail, so a layout that hides one of the six fails here even though
-  // the picture would still be written.
-  for (const auto& t : mode.mThumbnailList) EXPECT_FALSE(t->isHidden());
+  // Checked after updateThumbnail, so a layout that hides one of the thumbnails fails here even
+  // though the picture would still be written. The count catches a list that is too short.
+  int listed = 0;
+  for (const auto& t : mode.mThumbnailList) {
+    EXPECT_FALSE(t->isHidden());
+    ++listed;
+  }
+  EXPECT_EQ(listed, count);
 
-  const std::string png = galleryModesPng("modes-thumbnails.png");
+  const std::string png = galleryModesPng(name);
   ASSERT_TRUE(galleryModesGrab(window, png));
   std::cout << "gallery: " << png << "\n";
 }
+
+}  // namespace
+
+TEST(BaseScanModeGallery, PreviewAreaWithAPictureAndTwoFrames) {
+  fnd::Rect view;
+  galleryModesPreviewArea({2550, 3508}, {{200, 300}, {900, 700}}, {{1300, 1800}, {1000, 1400}},
+                          "modes-preview-area.png", view);
+  EXPECT_EQ(view, fnd::Rect(0, 0, 363, 498));
+}
+
+// The portrait page and its frames with x and y exchanged.
+TEST(BaseScanModeGallery, PreviewAreaWithALandscapePage) {
+  fnd::Rect view;
+  galleryModesPreviewArea({3508, 2550}, {{300, 200}, {700, 900}}, {{1800, 1300}, {1400, 1000}},
+                          "modes-preview-landscape.png", view);
+  EXPECT_GT(view.size.width, view.size.height);
+}
+
+TEST(BaseScanModeGallery, TwoThumbnails) { galleryModesThumbnails(2, "modes-thumbnails-two.png"); }
+
+TEST(BaseScanModeGallery, SixThumbnails) { galleryModesThumbnails(6, "modes-thumbnails.png"); }
+
+TEST(BaseScanModeGallery, TwelveThumbnails) { galleryModesThumbnails(12, "modes-thumbnails-twelve.png"); }
